The web site tests compare each served file's gzip form only with the plain form held beside it, so a loader that kept wrong or empty contents in both forms would still pass. The fixtures are also short text, and the unpacking helper rejects anything longer than 1 MiB, so a large binary module cannot be tested. The tests should hold both served forms to the bytes written to the folder, including a binary manyfold.wasm of more than 1 MiB. The gzip packing should also be tested directly on empty, tiny, repetitive and binary input.

The lookup test writes each fixture as a short text and, for every path that finds a file, checks that `gunzip(file->gzipped)` equals `file->plain`. Both sides of that comparison come from the loader. The text that the test itself wrote never appears in an expectation, so the check proves that the two forms agree with each other, not that either agrees with the folder.

Take index.html as an example. The test writes "contents of index.html" followed by 500 x characters, which is 522 bytes. Suppose the loader kept an empty `plain` and compressed that. Then `gunzip` returns an empty string, the empty string equals `plain`, and the present check passes. If `plain` is also compared with the 522 bytes that were written, the same mistake fails at once. The existing comparison of the gzip form can stay as it is, because once `plain` is tied to the fixture, `gzipped` is tied to it as well.

To compare with the written text, the test needs that text in two places: where the file is created and where the result is checked. I put it in a small function, `textOf`, which builds exactly the string that the stream insertion builds today. The alternative is to read the file back from the folder during the check, but that adds a second reader which could share a mistake with the first. Building the expected value from the name is simpler and independent of any reading code. I pass `c.file` to it rather than `file->name`, so the expected text follows from the case table and not from the result.

The second weakness is the size limit in `gunzip`. It allocates `1 << 20` bytes and asks zlib for everything in one `Z_FINISH` call. For a stream that unpacks to 3145729 bytes, the output fills at 1048576 bytes, `inflate` does not return `Z_STREAM_END`, and the helper answers "(not gzip)" for a perfectly good stream. A compiled WebAssembly module can easily be that large, and it is binary, whereas the present fixtures are short printable text.

I could simply enlarge the buffer, but that only moves the limit, and every small case would then allocate and clear the larger buffer. Passing the expected length would work too, but it would let the helper depend on the answer it is meant to verify. Unpacking in chunks of `1 << 16` bytes and appending each to the result needs no guess about the length. With the 3145729-byte example, 48 full chunks make 3145728 bytes, the last chunk brings the one remaining byte, and the loop stops at `Z_STREAM_END`.

The loop must also end on bad input. `Z_OK` only says that `inflate` made some progress, so it is the one result on which the loop continues. A stream that is cut short uses up its input, and the following call can make no progress and returns `Z_BUF_ERROR`. Corrupt data gives its own error code. Both leave the loop with something other than `Z_STREAM_END`, so the helper still returns "(not gzip)". The `15 + 16` window setting stays, so the gzip wrapper is still required.

For binary content I want data that is deterministic and contains every byte value, including zero bytes and line endings. In `binaryBytes`, multiplying the index by 7 visits all 256 values in each run of 256 bytes, because 7 is odd, and adding `i / 256` shifts each run against the one before. The new site test writes 3 MiB and one byte of this as manyfold.wasm in binary mode and compares both forms with it. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would try to print megabytes of binary data on a failure.

`gzipBytes` is declared beside the loader as a function in its own right, so it deserves direct cases. The empty string and a single zero byte are inputs whose packed form is longer than the input, which would reveal an output buffer sized too tightly. A run of 100000 x characters covers very repetitive input. Binary strings of 65536 and 65537 bytes lie exactly at and just past the chunk size of the helper, so they also check that the loop neither loses nor repeats a byte at the boundary.

The same test should show that the helper can still say no, since a rewritten helper that accepts everything would make the other checks worthless. Dropping the last byte of each packed result cuts into the gzip trailer, so the expected answer is "(not gzip)" even though all the data has already been unpacked. That also pins that the packed string ends where its gzip stream ends, with no padding after it. I expect the program to pass all of these as it stands, since they ask only for faithful copies and a well-formed stream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "harness/temporary_folder.h"
 
@@ -13,25 +15,39 @@
 
 // Writes a small site to a temporary folder, loads it with loadWebSite, and checks which request
 // paths find a file and that its gzip form unpacks to the plain one; acceptsGzip is tested on
-// header values alone. The helper here unpacks with zlib into a buffer of 1 MiB. Anything that is
-// not a complete gzip stream fitting in it comes back as "(not gzip)", which then fails the
-// comparison.
+// header values alone, and gzipBytes on byte strings. The helper here unpacks with zlib to whatever
+// length the stream has. Anything that is not a complete gzip stream comes back as "(not gzip)",
+// which then fails the comparison.
 std::string gunzip(const std::string& packed) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapper, so a bare
   // zlib stream would fail.
   inflateInit2(&stream, 15 + 16);
-  std::string plain(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-  stream.avail_out = static_cast<uInt>(plain.size());
-  // Z_FINISH asks for everything in one call, so only Z_STREAM_END means that the stream was
-  // unpacked to its end and its checksum held.
-  const int result = inflate(&stream, Z_FINISH);
-  plain.resize(stream.total_out);
+  std::string plain;
+  std::string chunk(1 << 16, '\0');
+  // Z_OK means only that there was some progress. A stream cut short ends the loop with
+  // Z_BUF_ERROR, and only Z_STREAM_END means that it was unpacked to its end and its checksum held.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    plain.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
   return result == Z_STREAM_END ? plain : "(not gzip)";
+}
+
+// What the tests write to the text file `name`, and so what must be served for it.
+std::string textOf(const std::string& name) { return "contents of " + name + std::string(500, 'x'); }
+
+// `size` bytes in which each full run of 256 holds every byte value, zero and line ends included.
+std::string binaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
 }
 
 TEST(WebSiteTest, OnlyTheFourFilesAreServedEachWithItsGzipForm) {
@@ -39,7 +55,7 @@
   // secret.KVX lies in the same folder as the four files, so being there is not enough to be
   // served.
   for (const char* name : {"index.html", "manyfold.js", "manyfold.wasm", "manyfold.wasm.js", "secret.KVX"}) {
-    std::ofstream(folder.path() / name) << "contents of " << name << std::string(500, 'x');
+    std::ofstream(folder.path() / name) << textOf(name);
   }
   const manyfold::LoadedSite loaded = manyfold::loadWebSite(folder.path());
   ASSERT_TRUE(loaded.site) << loaded.problem;
@@ -56,8 +72,36 @@
     const manyfold::SiteFile* file = loaded.site->find(c.path);
     EXPECT_EQ(file ? file->name : "", c.file) << c.path;
     if (file) {
+      EXPECT_EQ(file->plain, textOf(c.file)) << c.path;
       EXPECT_EQ(gunzip(file->gzipped), file->plain) << c.path;
     }
+  }
+}
+
+TEST(WebSiteTest, ALargeBinaryFileIsServedByteForByte) {
+  const manyfold::testing::TemporaryFolder folder("site");
+  for (const char* name : {"index.html", "manyfold.js", "manyfold.wasm.js"}) {
+    std::ofstream(folder.path() / name) << textOf(name);
+  }
+  const std::string wasm = binaryBytes((3 << 20) + 1);
+  std::ofstream(folder.path() / "manyfold.wasm", std::ios::binary) << wasm;
+  const manyfold::LoadedSite loaded = manyfold::loadWebSite(folder.path());
+  ASSERT_TRUE(loaded.site) << loaded.problem;
+  const manyfold::SiteFile* file = loaded.site->find("/manyfold.wasm");
+  ASSERT_NE(file, nullptr);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.
+  EXPECT_TRUE(file->plain == wasm) << file->plain.size();
+  EXPECT_TRUE(gunzip(file->gzipped) == wasm) << file->gzipped.size();
+}
+
+TEST(WebSiteTest, GzipBytesUnpacksToWhatItWasGiven) {
+  // The last two lengths lie at and just past the chunk that gunzip unpacks at a time.
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string(100000, 'x'), binaryBytes(65536),
+                                   binaryBytes(65537)}) {
+    const std::string packed = manyfold::gzipBytes(bytes);
+    EXPECT_TRUE(gunzip(packed) == bytes) << bytes.size();
+    // Without its last byte the stream is incomplete, though all the data is there.
+    EXPECT_TRUE(gunzip(packed.substr(0, packed.size() - 1)) == "(not gzip)") << bytes.size();
   }
 }
 
